AppService keeps answering from its first app lookup. After a successful Uninstall, the removed app still appears in AppList, Refresh and FindAttribute, and a newly installed app is missing from all three. FindAttribute also returns null when it is the first query on a service, even though it has just fetched the apps.

After an install or uninstall that returns 0, the next query should reflect the device, and FindAttribute should work without a prior refresh. Records already handed out must stay valid. A fetch made by FindAttribute may print the usual app count line.

The app dictionary is cached in m_pApps, and the lookup runs only while that pointer is null. Once a lookup has succeeded, later refreshes reuse the same dictionary. That is reasonable while the device does not change, but this class changes it itself. Uninstall returns the result of AMDeviceUninstallApplication directly, and Install goes on to release its options after AMDeviceInstallApplication. Neither touches m_pApps, so the cache describes the device as it was before the operation.

FindAttribute has a related fault. When m_pApps is null, it calls LookupApplications and stores the result, but then it loops over m_ppKeys up to m_nCount. Those are filled by RefreshLocked, and the comment above the loop admits that m_nCount is 0 before the first refresh. A first call to FindAttribute therefore pays for a device session and returns null whatever the phone answered. Clearing the cache without repairing this would make matters worse, because FindAttribute would fetch a new dictionary and then search arrays copied from the old one.

Take a phone with two apps, com.example.a and com.example.b. AppList prints "App list count = 2", and Uninstall of com.example.a returns 0. Under the present lines, the next AppList prints a count of 2 again and still includes com.example.a. With the change, m_pApps is null after the uninstall, so the next AppList looks the apps up again, prints a count of 1 and lists only com.example.b. Likewise, FindAttribute for com.example.b and "CFBundleVersion" on a freshly initialised service gives null today, and gives the version value once the arrays are filled first.

I clear m_pApps only when the platform call returns 0. On a failure I have no evidence that the set of apps changed, so the cached dictionary remains the best answer. For Install, the check belongs inside the branch that runs after a successful transfer, because a package that was only transferred is not an installed app. I also prefer a lazy lookup on the next query to an immediate one inside Uninstall or Install. An immediate lookup would add a device session to operations whose caller may never ask for the list again, and a failed lookup would raise the question of what the operation should return.

The old dictionary must not be released when the pointer is dropped, because AppRecord values are borrowed from it. Nothing extra is needed for that: each successful lookup is already passed to KeepForProcessLifetime, so setting the member to null only stops this service from using the dictionary. A list obtained before an uninstall can still be read afterwards. The cost is one more retained dictionary for each lookup that follows a successful operation, which is small beside the risk of dangling records.

For FindAttribute, I call RefreshLocked when nothing is cached and release the array it returns. Asking the dictionary directly with CFDictionaryGetValue would be shorter, but it would depend on the key callbacks the platform chose, whereas the existing loop compares with CFEqual. Reusing RefreshLocked also keeps the lookup and the copying in one place. The visible side effect is that FindAttribute prints the app count when it has to fetch. If the fetch fails, the count is 0, so the loop finds nothing and no stale key can match.

The number of apps can now go down between refreshes, which makes one comment inaccurate. Suppose the count goes from 5 to 3 and then to 4. The test count > m_nCount compares 4 with 3 and reallocates to 4 entries, although the buffer held 5. That is safe, since the buffers still hold at least as many entries as are copied, but the claim that the arrays only grow is no longer true. I correct it there and in the description at the top of the file.

A test should call AppList, uninstall an app, and check that a second AppList lacks it while the first list's records still read correctly. Another should call FindAttribute as the first query after Init and expect a value. A third should make Uninstall fail for an unknown id and check that the list is unchanged. Install deserves the same check as Uninstall, with the new bundle id present afterwards.

@@ -1,9 +1,10 @@
 /*
  * Wraps the installation proxy to list, inspect, install and uninstall apps, using a file service
- * for package transfer. The app dictionary is looked up once and cached in m_pApps. RefreshLocked
- * copies its keys and values into grow-only arrays, and AppList and FindAttribute read those
- * arrays. Records in the returned circular lists borrow values from that dictionary, which is kept
- * for the life of the process. A recursive mutex serialises every public method.
+ * for package transfer. The app dictionary is cached in m_pApps until an install or uninstall
+ * succeeds; the next query then looks it up again. RefreshLocked copies its keys and values into
+ * arrays, and AppList and FindAttribute read those arrays. Records in the returned circular lists
+ * borrow values from the dictionary they were made from, and every such dictionary is kept for the
+ * life of the process. A recursive mutex serialises every public method.
  */
 #include "device/AppService.h"
 
@@ -147,8 +148,9 @@
     return result;
 }
 
-// The caller must hold m_lock. The lookup runs only while m_pApps is null, so later refreshes
-// reuse the cached dictionary.
+// The caller must hold m_lock. The lookup runs only while m_pApps is null: until a first lookup
+// succeeds, and again after a successful install or uninstall. Other refreshes reuse the cached
+// dictionary.
 CFArrayRef AppService::RefreshLocked()
 {
     if (!m_pApps) {
@@ -159,8 +161,9 @@
     if (count < 0) count = 0;
     std::printf("App list count = %ld\n", count);
     std::fflush(stdout);
-    // The arrays only grow. If either realloc fails, the buffer that succeeded is kept and count
-    // drops to 0, so nothing is copied.
+    // The arrays are resized only when count exceeds the last m_nCount, so they always have room
+    // for count entries. If either realloc fails, the buffer that succeeded is kept and count drops
+    // to 0, so nothing is copied.
     if (count > m_nCount) {
         const void** keys = static_cast<const void**>(std::realloc(m_ppKeys, sizeof(void*) * count));
         if (keys) m_ppKeys = keys;
@@ -222,19 +225,22 @@
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     // m_nSocket comes from the base service; zero or below means it isn't open.
     if (m_nSocket <= 0) return 1;
-    return MD_CALL(kAMDUndefinedError, AMDeviceUninstallApplication, m_nSocket, bundleId, nullptr, nullptr, nullptr);
+    int rc = MD_CALL(kAMDUndefinedError, AMDeviceUninstallApplication, m_nSocket, bundleId, nullptr, nullptr, nullptr);
+    // The cached dictionary still lists the removed app, so the next query must look the apps up
+    // again. It is not released: records handed out earlier borrow its values.
+    if (rc == 0) m_pApps = nullptr;
+    return rc;
 }
 
 CFTypeRef AppService::FindAttribute(CFStringRef bundleId, CFStringRef name)
 {
     if (!bundleId || !name) return nullptr;
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    if (!m_pApps) {
-        m_pApps = LookupApplications();
-        if (m_pApps) KeepForProcessLifetime(m_pApps);
-    }
-    // Matches against the keys copied by the last RefreshLocked; m_nCount is 0 before the first
-    // one.
+    // With nothing cached, the arrays are empty or belong to a dropped dictionary, so they are
+    // filled from a new lookup first. Only the arrays are needed, not the returned bundle ids.
+    if (!m_pApps) CFSafeRelease(RefreshLocked());
+    // Matches against the keys copied by the last RefreshLocked; m_nCount is 0 when its lookup
+    // failed.
     for (int i = 0; i < m_nCount; ++i) {
         if (CF_CALL(0, CFEqual, bundleId, m_ppKeys[i])) {
             if (!IsDictionary(m_ppValues[i])) return nullptr;
@@ -255,9 +261,13 @@
     // The package is transferred first, and the install runs only when the transfer returned 0;
     // with no file service the result is kAFCNotConnected.
     int rc = m_pAfc ? m_pAfc->TransferApplication(packagePath, transferCallBack) : kAFCNotConnected;
-    if (rc == 0)
+    if (rc == 0) {
         rc = MD_CALL(kAMDUndefinedError, AMDeviceInstallApplication, m_nSocket, packagePath, options, installCallBack,
                      nullptr);
+        // The cached dictionary lacks the new app (or has its old version), so the next query must
+        // look the apps up again.
+        if (rc == 0) m_pApps = nullptr;
+    }
     CFSafeRelease(options);
     // packagePath is released on every path, as the header's "Consumes" requires.
     CFSafeRelease(packagePath);
